The packet field tests build packets that carry a program clock reference, but they check only that the adaptation field is non-empty and that its PCR flag is set. The clock value is left at zero and is not read back, so a wrong TS_OFF_PCR, or a base and extension placed on the wrong bits, would pass unnoticed. The tests should give the PCR packets real clock values and confirm that the 33-bit base and the 9-bit extension are found bit for bit at the named offset, in an adaptation field long enough to hold them.

FlagAndCounterBits runs a table of packets through tsw::BuildPacket and compares the result with the names in lib/ts/ts.h. Two of its rows set hasPcr. For those rows the test checks that the byte at TS_OFF_AF_LENGTH is greater than 0 and that TS_AF_PCR_FLAG is set in the byte at TS_OFF_AF_FLAGS, and its PCR checks stop there. The flag says that a clock reference is present, but the test does not look at the six bytes that hold it.

The cause starts one step earlier, in the packet specification. The test copies hasPcr and scrambling from the case into the PacketSpec, but it has no pcrBase or pcrExt to copy, so both keep their default of 0. Even a check at TS_OFF_PCR would therefore prove little, because a zero clock reads as zero from many wrong positions. The table needs distinctive values before a read-back means anything.

I add the base and the extension as two columns of the existing table. The rows already vary payload, unit start and scrambling around the PCR, so the clock gets checked in those combinations for free. The rows without a PCR carry 0 in both columns. I write those zeros out instead of leaving the members off, so every row stays a complete initializer like the rest of the table.

To compare the values I need to decode them, and lib/ts/ts.h offers the offset TS_OFF_PCR but no accessor for the field. Two small functions in the anonymous namespace do the decoding. One assembles the base from four whole bytes and the top bit of the fifth. The other takes the low bit of the fifth byte and the whole sixth byte as the extension. The alternative is to compare the six raw bytes with a literal, but the six bits between base and extension are reserved, and a raw comparison would pin whatever the writer puts there. Decoding ignores those bits, which is what a reader of the field should do.

The row with payload and PCR shows the difference. Today its base and extension are both 0, and the test passes as soon as the length is non-zero and the flag is set. With the new values, the base is 0x123456789 and the extension is 299. The first four PCR bytes are then 0x91, 0xA2, 0xB3 and 0xC4, the fifth has its top and bottom bits set, and the sixth is 0x2B. If TS_OFF_PCR were 7 instead of 6, the base would be assembled from 0xA2 onwards and the comparison would fail, whereas the present checks would not notice.

That base is also chosen to have bit 32 set, so it does not fit in 32 bits. The decoder casts each of the first four bytes to uint64_t before shifting, because shifting the first byte left by 25 as an int could overflow. The extension 299 needs its ninth bit, which lives in a different byte from the other eight, so the row covers that split as well.

Two table values cannot show that every bit has its own place, so I add a test that sets one bit at a time. It runs through 33 base bits and then 9 extension bits, 42 packets in all, and expects the other part to read 0 each time. For index 32, the base is 0x100000000 and only the top bit of the first PCR byte is set. For index 33, the extension is 1 and the base must stay 0. A bit that leaks across the boundary between the two parts therefore shows up with its index in the trace.

The length check also deserves to be tighter. A length of 1 satisfies the present comparison, yet it covers only the flags byte and leaves no room for a clock. The field needs one flags byte and six PCR bytes, so I require at least 7. I do not require exactly 7, because the adaptation-field-only row has no payload and its field probably extends through stuffing to the end of the packet.

BuildPacket documents pcrBase as a 33-bit 90 kHz base and pcrExt as a 9-bit 27 MHz extension. I rely on it storing them in the standard transport packet order, which lib/ts/ts.h also cites as its source. The opening comment of the file lists what the tests cover, so it has to mention the PCR too. The existing comparisons of flags, counter and PID stay as they are, and neither the writer nor the library header needs to change.

@@ -1,6 +1,6 @@
 // The packet fields of lib/ts read what our stream writer puts in a packet:
-// every PID through TS_PID, whatever flag bits share its bytes, and the flag
-// and counter bits at their named places.
+// every PID through TS_PID, whatever flag bits share its bytes, the flag and
+// counter bits at their named places, and the PCR bit for bit at its offset.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,6 +8,15 @@
 #include "tests/support/tswriter.h"
 
 namespace {
+
+// The 33-bit 90 kHz base of the 6-byte PCR at p.
+uint64_t PcrBaseAt(const uint8_t *p) {
+  return (uint64_t)p[0] << 25 | (uint64_t)p[1] << 17 | (uint64_t)p[2] << 9 |
+         (uint64_t)p[3] << 1 | (uint64_t)p[4] >> 7;
+}
+
+// Its 9-bit 27 MHz extension; the 6 reserved bits before it are ignored.
+int PcrExtAt(const uint8_t *p) { return (p[4] & 0x01) << 8 | p[5]; }
 
 TEST(TSFields, PidOfEveryPacketWhateverTheFlags) {
   uint8_t pkt[TS_PACKET_SIZE];
@@ -33,14 +42,16 @@
     bool tei, pusi, payload, hasPcr;
     uint8_t scrambling;
     int cc;
+    uint64_t pcrBase;
+    uint16_t pcrExt;
   };
   static const Case kCases[] = {
-      {"plain payload", false, false, true, false, 0, 0},
-      {"unit start", false, true, true, false, 0, 7},
-      {"error bit", true, false, true, false, 0, 15},
-      {"scrambled", false, false, true, false, 3, 1},
-      {"adaptation field with PCR", false, true, true, true, 0, 9},
-      {"adaptation field only", false, false, false, true, 2, 4},
+      {"plain payload", false, false, true, false, 0, 0, 0, 0},
+      {"unit start", false, true, true, false, 0, 7, 0, 0},
+      {"error bit", true, false, true, false, 0, 15, 0, 0},
+      {"scrambled", false, false, true, false, 3, 1, 0, 0},
+      {"adaptation field with PCR", false, true, true, true, 0, 9, 0x123456789, 299},
+      {"adaptation field only", false, false, false, true, 2, 4, 0xFEDCBA98, 165},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +62,8 @@
     s.payload = c.payload;
     s.hasPcr = c.hasPcr;
     s.scrambling = c.scrambling;
+    s.pcrBase = c.pcrBase;
+    s.pcrExt = c.pcrExt;
     // A full payload: only a PCR (or no payload at all) brings an adaptation field.
     uint8_t payload[TS_PAYLOAD_SIZE], pkt[TS_PACKET_SIZE];
     memset(payload, 0x5A, sizeof payload);
@@ -64,11 +77,30 @@
     bool af = (pkt[TS_OFF_FLAGS] & TS_AF_PRESENT) != 0;
     EXPECT_EQ(af, c.hasPcr || !c.payload);
     if (c.hasPcr) {
-      EXPECT_GT(pkt[TS_OFF_AF_LENGTH], 0);
+      EXPECT_GE(pkt[TS_OFF_AF_LENGTH], 7);  // the flags byte and the 6 PCR bytes
       EXPECT_NE(pkt[TS_OFF_AF_FLAGS] & TS_AF_PCR_FLAG, 0);
+      EXPECT_EQ(PcrBaseAt(pkt + TS_OFF_PCR), c.pcrBase);
+      EXPECT_EQ(PcrExtAt(pkt + TS_OFF_PCR), c.pcrExt);
     }
     EXPECT_EQ(TS_PID(pkt), 0x0ABC);
   }
 }
 
+TEST(TSFields, EveryBitOfThePcr) {
+  uint8_t pkt[TS_PACKET_SIZE];
+  // Bits 0-32 are the base's, the next 9 the extension's.
+  for (int bit = 0; bit < 33 + 9; bit++) {
+    SCOPED_TRACE(bit);
+    tsw::PacketSpec s;
+    s.pid = 0x0ABC;
+    s.payload = false;
+    s.hasPcr = true;
+    if (bit < 33) s.pcrBase = (uint64_t)1 << bit;
+    else s.pcrExt = (uint16_t)(1 << (bit - 33));
+    tsw::BuildPacket(s, 0, nullptr, 0, pkt);
+    EXPECT_EQ(PcrBaseAt(pkt + TS_OFF_PCR), s.pcrBase);
+    EXPECT_EQ(PcrExtAt(pkt + TS_OFF_PCR), s.pcrExt);
+  }
+}
+
 }  // namespace
